The name, tag and component-type indexes in `Scene` must stay in creation order, but the rule for locating an entry is written out separately in `IndexObject`, `UnindexObject`, `IndexComponent` and `UnindexComponent`. The two object functions repeat the same comparison word for word, and the two adding functions each carry their own shortcut for entries that go last. If one copy drifts from the others, entries are misplaced or not found on removal. Please have the position rule stated once and used by all four functions. Look-up results, their order and the cheap append must stay as they are.

The four index functions all answer one question: where does this entry stand, or where should it stand, in a vector sorted by creation order? Today each answers it alone. `IndexObject` and `UnindexObject` contain the same `std::lower_bound` call with the same lambda comparing `e.serial` to `s`. `IndexComponent` and `UnindexComponent` contain another pair of searches, this time with `ComponentEntry::Before`. On top of that, both adding functions test first whether the new entry belongs at the end, and they phrase the test differently.

Nothing is wrong in the results, so this is purely a matter of upkeep. Insertion and removal have to agree on the order, because a removal that searches by a slightly different rule misses its entry and returns or continues without a word. The index would then keep a raw pointer to something that is about to be freed. Such an agreement is safer in one function than in four copies.

I add a small file-local template, `PlaceOf`, which takes the vector, the entry and the ordering. It returns `end()` when the vector is empty or its last entry comes before the new one, and otherwise the result of `std::lower_bound`. The object order becomes one comparator, `kBySerial`, while components keep using `ComponentEntry::Before`. A member function would need a declaration in the header, and a helper in this file does not. Because the entry type is deduced, the helper also never has to name the entry structs, which are private to `Scene`.

The append shortcut moves into the helper instead of disappearing. New objects and components usually carry the highest serial, so testing the last entry saves a search on the common path. Removal now makes that test as well. It costs one extra comparison there and cannot change the answer: if the last entry comes before the key, `std::lower_bound` over a sorted vector returns `end()` too.

Take object serials 3, 7, 9. Adding 12 today finds 9 < 12, calls `push_back` and returns early. With the helper, the same comparison yields `end()`, and inserting there also puts 12 last. Adding 5 today fails the shortcut, and the binary search stops at 7; the helper does exactly the same, so 5 lands before 7. For components, take the entries (2,5) and (4,6) from the existing comment. A new (2,7) does not come after (4,6), so both versions search and place it between the two.

The case that needs care is an object returning to a key it left earlier, whose nulled entry is still in the list. The comparison has to stay strict. If the last entry has serial 9 and the object with serial 9 comes back, 9 < 9 is false, so the helper searches and returns the old entry itself, not `end()`. That entry can then be filled again, as the comment after the search describes. A `<=` in the shortcut would create a duplicate instead. On the component side, removal still checks `at->c != &c` before it clears anything.

In the two component functions I also build the `ComponentEntry` before the loop. It depends only on the component and its object, not on the list being visited, so rebuilding it for every matching type list serves no purpose. With that, the local `o` and the `entries` alias are no longer needed. `gameObject_` must already be set when these functions run, which the present code requires too, since it dereferences the pointer on its first line.

Tests should pin down order through the public look-ups. One should retag an older object after younger ones already carry the tag and expect `FindGameObjectsWithTag` to return them in creation order. Another should rename the newest object away and back within one frame and expect `ForEachNamed` to visit it exactly once. A third should call `FindObjectsOfType` once, add a component to an older object, and expect the new component between those of its object and those of the next. All three should hold before and after this change.

@@ -13,6 +13,22 @@
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where `e` stands in a sorted index: at its own entry if it has one, else at the first entry
+// that comes after it. New entries mostly go last, since objects and components are numbered as
+// they are made, so the end is tried before the search.
+template <class Entry, class Before>
+auto PlaceOf(std::vector<Entry>& entries, const Entry& e, Before before) {
+    if (entries.empty() || before(entries.back(), e)) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), e, before);
+}
+
+// The order of the name and tag indexes; a type's list uses ComponentEntry::Before.
+constexpr auto kBySerial = [](const auto& a, const auto& b) { return a.serial < b.serial; };
+
+}  // namespace
 
 Scene::Scene(Builder builder) : builder_(std::move(builder)) { active_ = this; }
 
@@ -157,13 +173,7 @@
     auto it = index.find(std::string_view(key));
     if (it == index.end()) it = index.emplace(key, ObjectList{}).first;
     auto& entries = it->second.entries;
-    // Objects come in creation order, except one renamed or retagged later.
-    if (entries.empty() || entries.back().serial < o.serial_) {
-        entries.push_back({o.serial_, &o});
-        return;
-    }
-    auto at = std::lower_bound(entries.begin(), entries.end(), o.serial_,
-                               [](const ObjectEntry& e, uint64_t s) { return e.serial < s; });
+    auto at = PlaceOf(entries, ObjectEntry{o.serial_, &o}, kBySerial);
     // The object is back under a key it left before the hole was closed (renamed A to B to A,
     // say), so its old entry is filled again. The list may then stand in `holed_` with no holes,
     // or twice after another removal; Compact copes with both.
@@ -181,8 +191,7 @@
     auto it = index.find(std::string_view(key));
     if (it == index.end()) return;
     auto& entries = it->second.entries;
-    auto at = std::lower_bound(entries.begin(), entries.end(), o.serial_,
-                               [](const ObjectEntry& e, uint64_t s) { return e.serial < s; });
+    auto at = PlaceOf(entries, ObjectEntry{o.serial_, &o}, kBySerial);
     if (at == entries.end() || at->serial != o.serial_ || !at->object) return;
     // Nulled rather than erased, so that a visit in progress keeps its position.
     at->object = nullptr;
@@ -222,28 +231,23 @@
 }
 
 void Scene::IndexComponent(Component& c) {
-    const GameObject& o = *c.gameObject_;
+    const ComponentEntry e{c.gameObject_->serial_, c.serial_, &c};
     for (auto& list : byType_) {
         if (!list || !list->matches(c)) continue;
-        auto& entries = list->entries;
-        ComponentEntry e{o.serial_, c.serial_, &c};
         // A component added to an older object belongs in the middle: with entries (2,5) and
         // (4,6), a new (2,7) goes between them.
-        if (entries.empty() || ComponentEntry::Before(entries.back(), e)) entries.push_back(e);
-        else entries.insert(std::lower_bound(entries.begin(), entries.end(), e, ComponentEntry::Before), e);
+        list->entries.insert(PlaceOf(list->entries, e, ComponentEntry::Before), e);
     }
 }
 
 // Needs the component still alive and attached, since `matches` casts it and the search key comes
 // from its object. The hole is closed by Compact once the caller has set `gaps_`.
 void Scene::UnindexComponent(Component& c) {
-    const GameObject& o = *c.gameObject_;
+    const ComponentEntry e{c.gameObject_->serial_, c.serial_, &c};
     for (auto& list : byType_) {
         if (!list || !list->matches(c)) continue;
-        auto& entries = list->entries;
-        ComponentEntry e{o.serial_, c.serial_, &c};
-        auto at = std::lower_bound(entries.begin(), entries.end(), e, ComponentEntry::Before);
-        if (at == entries.end() || at->c != &c) continue;
+        auto at = PlaceOf(list->entries, e, ComponentEntry::Before);
+        if (at == list->entries.end() || at->c != &c) continue;
         at->c = nullptr;
         ++list->holes;
     }
